The boy's yard leaves no record of what happens to the player's items. The boy takes whatever he is given, even the rusty key while the lid is still locked. The routines behind giving and unlocking can also return without a word when the pending item is not what they expect. When a playthrough gets stuck here, nobody can tell why. Please have the yard report on stderr when the boy tells his secret, what he is given, and how items used on the well fare, together with the yard's saved state. What the player sees and hears must not change.

The yard's progress lives in four SceneArea words: kTalked, kRopeTraded, kUnlocked and kThanks. The routines change them and then speak to the player, but they leave nothing that a developer can read afterwards. If a playthrough reaches this yard and cannot go on, the only evidence is the final state, and that state does not say which item went where or in what order.

The clearest case is giveToBoy. It calls services->take(item) for any nonzero pending item, and only the rope (item 12), given before the trade, earns the ladder (item 8). Everything else gets one of the thank-you lines. The rusty key is item 21, and nothing in this function treats it differently from junk. If the player hands it over while the lid is locked, the key is taken and the boy thanks him as he would for anything else. Whether the key can be had again elsewhere is something I would still have to check, but this is the moment most worth recording.

The second weakness is the silent returns. giveToBoy returns 0 when the pending item is 0. unlockWell folds two different situations into one condition: the pending item is not the rusty key, or the lid is already open. Both return 0 with no speech, no sound and no trace. If the item were lost between the click and the end of the walk, the player would see the hero walk up and do nothing, and nothing would tell the two causes apart.

I want a single helper, traceYard, that takes a short description of the event and an item number, and prints both together with the current values of all four words. Printing the words every time matters more than elaborate event texts, because most questions about this yard are about combinations: the rope traded but the secret not yet told, or the key given while kUnlocked is still 0. The item defaults to 0, which giveToBoy already treats as no item. The helper writes with std::fprintf to stderr, so it needs only <cstdio>. The casts to int keep the arguments matched to %d whatever integer type the words have.

I considered answering the rusty key differently, for example by having the boy refuse it, but that would change the game. The comment above giveToBoy says that he keeps whatever he is given, so this is deliberate behaviour and not mine to alter here. I also considered tracing only the failures. A failure is hard to read without the successful steps before it, though, and these events follow single actions of the player, so the output stays small.

Take the rusty key given to the boy as the first thing done in a fresh yard. Today item 21 is taken, kThanks goes from 0 to 1, the boy says his first thank-you, and nothing else happens. With the change the same things happen, and stderr also gets "sz09: the boy keeps the rusty key while the lid is locked, item 21, talked 0, rope traded 0, unlocked 0, thanks 1". Because the line is written after setAreaWord, it shows the new value. The thanks counter wraps through the remainder, so its printed value goes 1, 2, 3 and then 1 again.

The second example is the rusty key used on the well after the lid has been opened. itemOnWell skips its first condition because kUnlocked is set. Since 21 lies between kFirstKey (18) and kLastKey (22), the click ends in wrongKeyItem, so the player hears that the right key does not fit. That answer stays, but the trace says that a key was tried on the open well, which separates it from a key that really is the wrong one for the padlock. Items outside that range get a line of their own before cantDoItem.

In itemOnWell I also record the moment the hero sets off with the rusty key. walkUpWithItem only starts the walk, and the lid is opened later by unlockWell. If the first line appears without a second one, the walk probably never reached the routine. In unlockWell I split the combined condition into two returns, each with its own line. The check of the item still comes first, so the outcomes are the same as before. The success line comes after kit::setFrame, so the printed value of kUnlocked also shows whether the frame change has reached the word.

The speeches, the items taken and given, the words written and the values returned all stay as they are. The helper only reads the words. pendingItem is still called once in each of giveToBoy and unlockWell, with unlockWell now keeping the result in a local so that it can be printed.

A test should first pin that behaviour: the rope given once yields the ladder and sets kRopeTraded, and any other gift advances kThanks. It could then capture stderr and check that giving item 21 with the lid locked produces the line about the rusty key, and that the two early returns of unlockWell produce different lines. I would match on the event and the item number rather than the whole line, so that the wording around them can still change.

@@ -4,6 +4,7 @@
 // and padlocked until the rusty key opens it; then the well leads down to the
 // underground corridor (SZ13). Exits: the gate at the right to the drinking-house
 // street (SZ05), the gap in the back fence to the digger's yard (SZ12).
+#include <cstdio>
 #include <iterator>
 
 #include "layout/sz09.h"
@@ -29,6 +30,17 @@
 
 constexpr int32_t kLadder = 8, kRope = 12, kRustyKey = 21;
 constexpr int32_t kFirstKey = 18, kLastKey = 22;
+
+// ---- Diagnostics -------------------------------------------------------------
+
+// Writes one line to stderr: what happened in the yard, the item it concerns (0
+// for none) and the four SceneArea words as they stand at that moment. The boy
+// keeps what he is given without a word about which item it was; these lines tell.
+void traceYard(const char* event, int32_t item = 0) {
+  std::fprintf(stderr, "sz09: %s, item %d, talked %d, rope traded %d, unlocked %d, thanks %d\n", event, int(item),
+               int(areaWord(kTalked)), int(areaWord(kRopeTraded)), int(areaWord(kUnlocked)),
+               int(areaWord(kThanks)));
+}
 
 // ---- Texts -------------------------------------------------------------------
 
@@ -108,6 +120,7 @@
 int32_t talkToBoy() {
   if (areaWord(kTalked) == 0) {
     setAreaWord(kTalked, 1);
+    traceYard("the boy tells of the passage");
     kit::say(kTreasure);
   } else {
     kit::say(areaWord(kRopeTraded) ? kAskKey : kAskRope);
@@ -118,17 +131,27 @@
 // He keeps whatever he is given; the rope is worth his ladder.
 int32_t giveToBoy() {
   const int32_t item = kit::pendingItem();
-  if (item == 0) return 0;
+  if (item == 0) {
+    traceYard("nothing given to the boy: no item is pending");
+    return 0;
+  }
   scene::ScriptServices* services = script().services;
   services->take(item);
   if (item == kRope && !areaWord(kRopeTraded)) {
     services->give(kLadder);
     setAreaWord(kRopeTraded, 1);
+    traceYard("the boy takes the rope and gives the ladder", item);
     kit::say(kRopeExchange);
     return 0;
   }
   const int32_t i = areaWord(kThanks) % int32_t(std::size(kThankYous));
   setAreaWord(kThanks, i + 1);
+  // Without the rusty key the lid stays shut, so this gift gets a line of its own.
+  if (item == kRustyKey && !areaWord(kUnlocked)) {
+    traceYard("the boy keeps the rusty key while the lid is locked", item);
+  } else {
+    traceYard("the boy keeps an item", item);
+  }
   kit::say(*kThankYous[i]);
   return 0;
 }
@@ -147,8 +170,17 @@
 }
 
 int32_t unlockWell() {
-  if (kit::pendingItem() != kRustyKey || areaWord(kUnlocked)) return 0;
+  const int32_t item = kit::pendingItem();
+  if (item != kRustyKey) {
+    traceYard("nothing unlocked: the pending item is not the rusty key", item);
+    return 0;
+  }
+  if (areaWord(kUnlocked)) {
+    traceYard("nothing unlocked: the lid is open already", item);
+    return 0;
+  }
   kit::setFrame(kLidLayer, 1);
+  traceYard("the rusty key opens the lid", item);
   okay();
   return 0;
 }
@@ -156,8 +188,15 @@
 // The rusty key opens the lid (he walks up first); other keys do not fit, and
 // nothing else opens a padlock.
 int32_t itemOnWell(int32_t x, int32_t y, int32_t item) {
-  if (item == kRustyKey && !areaWord(kUnlocked)) return kit::walkUpWithItem<kWellSpot, 3>(x, y, item);
-  if (item >= kFirstKey && item <= kLastKey) return wrongKeyItem(x, y, item);
+  if (item == kRustyKey && !areaWord(kUnlocked)) {
+    traceYard("the hero sets off to the lid with the rusty key", item);
+    return kit::walkUpWithItem<kWellSpot, 3>(x, y, item);
+  }
+  if (item >= kFirstKey && item <= kLastKey) {
+    traceYard(areaWord(kUnlocked) ? "a key tried on the open well" : "a key that does not fit the padlock", item);
+    return wrongKeyItem(x, y, item);
+  }
+  traceYard("an item of no use on the well", item);
   return cantDoItem(x, y, item);
 }
 
